WaitForWindowEvent can sleep for its whole timeout while a message that the pump has not looked at is already queued, because the event that announced the message is discarded just before the wait starts. A close request, a media notice or a terminal hangup that arrives between the last pump and the wait is then handled late. Such a wait should return at once, without making a caller that waits repeatedly spin on the same message. Repeated close requests from the system should also reach a window as one message while the first is still queued. Posted messages must all still arrive.

The program has two queues. SDL keeps its own event queue, and this layer keeps a queue of WindowMessage values that PeekWindowMessage takes from. WatchEvents copies focus and close events into the second queue as SDL queues them, and PostWindowMessage adds messages to it from any thread. The wait, however, consults only SDL's queue: it flushes everything there and then calls SDL_WaitEventTimeout. The message queue is never examined before the sleep.

That leaves a window for a lost wake-up. PostWindowMessage first queues the message and then pushes an SDL_USEREVENT to wake a waiter. If both happen after the last PeekWindowMessage returned false and before SDL_FlushEvents runs, the flush removes the wake-up while the message stays queued. Nothing is left to end the sleep early.

Take a window with handle 1 and a media notice {1, 1225, 3, 0} posted in that gap, followed by WaitForWindowEvent(500). Today the wake-up is flushed and, if no other event comes, the call sleeps for up to 500 milliseconds with the notice already in the queue. With the new code the check after the flush finds the notice, and the call returns without sleeping.

Another thread is not needed to reach this state. The input layer drains SDL's queue itself, and doing so can pump new events through WatchEvents. A close request collected that way lands in the message queue, its SDL event is consumed or flushed, and the next wait ignores it. A hangup has the same weakness: OnHangup only sets hangupPending, which is read in PeekWindowMessage and not in the wait.

The order of the check and the flush matters. If I looked at the messages first and flushed afterwards, a post between the two steps would still lose its wake-up. So I flush first and look second. Because the message is queued before its event is pushed, any wake-up that the flush removes belongs to a message that the check can already find. A message posted after the check leaves its event in SDL's queue, and that event ends the wait.

Simply returning whenever the message queue is not empty would be wrong. PeekWindowMessage can be asked for one window only, so a message for another live window may stay queued for a long time, and every wait would then return at once. A loop that waits until a deadline without pumping in between would also spin. I therefore record for each message whether it has been seen. A Take that finds nothing marks all remaining messages as seen, and TakeNews marks them too, so a given message can cut short at most one wait through this check.

I prefer a flag per message to a single flag for the whole queue, because of destroyed windows. The present TakeMessage already drops messages whose window is no longer in the table, and that has to stay, since another thread may post to a handle that has just been destroyed. With one shared flag, such a message would still cause an early return after being discarded. With a flag per message, the news disappears together with the message.

The second problem lies in how close requests are collected. WatchEvents queues a kMessageClose for SDL_WINDOWEVENT_CLOSE and calls CloseEveryWindow for SDL_QUIT. By default SDL follows the close of the last window with a quit event, so one click on the close button of a single window produces both. For handle 1 the queue then holds {1, 16, 0, 0} twice. If the window procedure destroys the window on the first message, the second is dropped as stale, but a procedure that keeps the window open is asked again for the same click.

RequestClose adds a close message only when the window has none queued, so the same click leaves a single {1, 16, 0, 0}. Both branches of WatchEvents and the hangup path go through it. Once that message has been taken, a later click queues a fresh one, so a user who was refused can still ask again.

I do not extend this merging to Post. The media player passes a piece number in wParam, so two notices that look alike may stand for two separate events, and swallowing one would lose information. Focus changes also go through Post, which keeps each gain and loss in the order it arrived.

These rules all concern the same data, so I put them in one small class, MessageQueue, instead of spreading them over free functions that each take queueLock. It replaces Enqueue and TakeMessage and owns the mutex and the deque. It holds a reference to the window table because Take and TakeNews both have to recognise stale messages. The table is a member of the same WindowSystem, declared before the queue and allocated once with it, so the reference stays valid. Post and RequestClose touch only the queue's own entries, which keeps posting safe from other threads.

For the hangup I move the test-and-clear step into CollectHangup, which both PeekWindowMessage and WaitForWindowEvent call. In the wait it runs before TakeNews, so a pending hangup becomes queued close requests that end the wait immediately. The comment that says a hangup is taken at the next pump has to mention the wait as well. A signal that arrives once SDL is already sleeping still depends on SDL's own wait ending, because pushing an SDL event from a signal handler would not be safe.

The early exits of WaitForWindowEvent stay ahead of all this. A non-positive timeout still returns at once, and under a manual clock the time still moves on by the full amount, so timing tests that use ManualClock see no difference. PeekWindowMessage keeps its order too: the pending display failure first, then the hangup, the queued messages, a pump and a second look. The callers I know of, such as the renderer's loop that peeks until it gets false, need no change.

A test should post a message after a peek has returned false and check that a long wait returns well before its timeout, and that a second wait without a pump is not cut short by the same message. Another should push SDL_WINDOWEVENT_CLOSE and SDL_QUIT for a single window and expect exactly one kMessageClose, then push another close after taking the first and expect it to arrive. Two identical messages sent through PostWindowMessage should both come out, and a message for a destroyed window should neither be delivered nor shorten a wait.

@@ -24,15 +24,87 @@
     std::string className;
 };
 
+using WindowTable = std::map<WindowHandle, WindowEntry>;
+
+// The messages waiting for the pump, oldest first. Any thread may add one; Take and TakeNews look at the
+// window table and belong to the main thread.
+class MessageQueue {
+  public:
+    explicit MessageQueue(const WindowTable& windowTable) : windows(windowTable) {}
+
+    // Adds a message, whatever is waiting already: two notices that look alike are still two notices.
+    void Post(const WindowMessage& message) {
+        std::lock_guard guard(lock);
+        entries.push_back({message, false});
+    }
+
+    // Adds a close request unless the window has one waiting. SDL follows the close of the last window
+    // with a quit, and the window procedure is to be asked once for both.
+    void RequestClose(WindowHandle window) {
+        std::lock_guard guard(lock);
+        const bool waiting = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.message.window == window && e.message.message == kMessageClose;
+        });
+        if (!waiting) entries.push_back({{window, kMessageClose, 0, 0}, false});
+    }
+
+    // Takes the oldest message for `window` (any window when 0). When there is none, the messages left for
+    // other windows count as seen.
+    bool Take(WindowHandle window, WindowMessage& message) {
+        std::lock_guard guard(lock);
+        DropStale();
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return window == 0 || e.message.window == window;
+        });
+        if (found == entries.end()) {
+            MarkSeen();
+            return false;
+        }
+        message = found->message;
+        entries.erase(found);
+        return true;
+    }
+
+    // Whether a message waits that has not been seen yet. All of them count as seen afterwards, so a caller
+    // that waits again without pumping does not spin on a message it leaves in the queue.
+    bool TakeNews() {
+        std::lock_guard guard(lock);
+        DropStale();
+        const bool news =
+            std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.seen; });
+        MarkSeen();
+        return news;
+    }
+
+  private:
+    struct Entry {
+        WindowMessage message;
+        bool seen = false;
+    };
+
+    // Messages of windows destroyed since they were queued are dropped. Called with the lock held.
+    void DropStale() {
+        std::erase_if(entries, [&](const Entry& e) { return !windows.contains(e.message.window); });
+    }
+
+    // Called with the lock held.
+    void MarkSeen() {
+        for (Entry& entry : entries) entry.seen = true;
+    }
+
+    const WindowTable& windows;
+    std::mutex lock;
+    std::deque<Entry> entries;
+};
+
 // The state of the window system; used on the main thread, except the message queue, which any thread
 // may post to.
 struct WindowSystem {
     std::atomic<bool> videoStarted = false;  // read by PostWindowMessage on any thread
     std::string lastError;
     std::map<std::string, WindowProc, std::less<>> classes;
-    std::map<WindowHandle, WindowEntry> windows;
-    std::mutex queueLock;
-    std::deque<WindowMessage> queue;
+    WindowTable windows;
+    MessageQueue queue{windows};
 };
 
 WindowSystem& System() {
@@ -40,26 +112,25 @@
     return *system;
 }
 
-void Enqueue(const WindowMessage& message) {
-    WindowSystem& system = System();
-    std::lock_guard lock(system.queueLock);
-    system.queue.push_back(message);
-}
-
 // Asks every window the runtime has to close; the first one that ends the program wins.
 void CloseEveryWindow() {
-    std::lock_guard lock(System().queueLock);
-    for (const auto& [handle, entry] : System().windows) {
-        System().queue.push_back({handle, kMessageClose, 0, 0});
-    }
+    WindowSystem& system = System();
+    for (const auto& [handle, entry] : system.windows) system.queue.RequestClose(handle);
 }
 
 // The terminal the program was started from went away. SDL turns an interrupt or a termination request
-// into a quit; a hangup is taken the same way, at the next pump, instead of ending the process on the spot
-// with no shutdown and no end report.
+// into a quit; a hangup is taken the same way, at the next pump or wait, instead of ending the process on
+// the spot with no shutdown and no end report.
 volatile std::sig_atomic_t hangupPending = 0;
 
 void OnHangup(int) { hangupPending = 1; }
+
+// Turns a hangup seen since the last call into close requests.
+void CollectHangup() {
+    if (!hangupPending) return;
+    hangupPending = 0;
+    CloseEveryWindow();
+}
 
 void WatchHangup() {
     struct sigaction current {};
@@ -83,32 +154,18 @@
     const WindowHandle handle = event->window.windowID;
     switch (event->window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Enqueue({handle, kMessageActivate, 1, 0});
+            System().queue.Post({handle, kMessageActivate, 1, 0});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            Enqueue({handle, kMessageActivate, 0, 0});
+            System().queue.Post({handle, kMessageActivate, 0, 0});
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            Enqueue({handle, kMessageClose, 0, 0});
+            System().queue.RequestClose(handle);
             break;
         default:
             break;
     }
     return 0;
-}
-
-bool TakeMessage(WindowHandle window, WindowMessage& message) {
-    WindowSystem& system = System();
-    std::lock_guard lock(system.queueLock);
-    auto& queue = system.queue;
-    // Messages of windows destroyed since they were queued are dropped on the way.
-    std::erase_if(queue, [&](const WindowMessage& m) { return !system.windows.contains(m.window); });
-    auto found = std::find_if(queue.begin(), queue.end(),
-                              [&](const WindowMessage& m) { return window == 0 || m.window == window; });
-    if (found == queue.end()) return false;
-    message = *found;
-    queue.erase(found);
-    return true;
 }
 
 // A window that cannot take a new border without an endless wait keeps the one it has.
@@ -377,14 +434,12 @@
 
 bool PeekWindowMessage(WindowHandle window, WindowMessage& message) {
     detail::ReportPendingDisplayFailure();
-    if (hangupPending) {
-        hangupPending = 0;
-        CloseEveryWindow();
-    }
-    if (TakeMessage(window, message)) return true;
+    CollectHangup();
+    MessageQueue& queue = System().queue;
+    if (queue.Take(window, message)) return true;
     if (!System().videoStarted) return false;
     SDL_PumpEvents();
-    return TakeMessage(window, message);
+    return queue.Take(window, message);
 }
 
 intptr_t DispatchWindowMessage(const WindowMessage& message) {
@@ -400,13 +455,17 @@
     if (milliseconds <= 0 || PassManualTime(milliseconds) || !System().videoStarted) return;
     UseFineTimerSlack();
     // The watches have seen every event as it was queued; SDL's own queue only has to be empty for the wait
-    // to last until the next one.
+    // to last until the next one. An event flushed here may have announced a message the pump has not looked
+    // at, so the messages are checked after the flush; one posted later leaves its event to end the wait.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    CollectHangup();
+    if (System().queue.TakeNews()) return;
     SDL_WaitEventTimeout(nullptr, milliseconds);
 }
 
 void PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Enqueue({window, message, wParam, lParam});
+    // Queued before the wake-up is pushed: a wait that flushes the wake-up then finds the message.
+    System().queue.Post({window, message, wParam, lParam});
     if (System().videoStarted) {
         SDL_Event wake{};
         wake.type = SDL_USEREVENT;
